When the test that checks a cell copied from its look, or the one that checks the recorded screen, finds a mismatch, it prints only a list of cells. Nobody can see what was wrong with the picture. With VEXAL_SHOTS_DIR set, a mismatch in either test should leave the compared pictures there, plus one showing where they differ, named so that the two checks and the widget sizes do not overwrite each other. The two-course pictures should also fail their test when they cannot be saved, as timing.png already does. The opening comment should say which pictures to expect.

VEXAL_SHOTS_DIR already lets a developer look at the timing screen, but only where a test takes a picture as a matter of course. ARaceTimedOverTcpShowsOnTheScreen saves timing.png, and the two-course test saves one picture for each active course. The checks that compare pictures use the variable for nothing. When differingCells returns something, EXPECT_EQ prints the pairs and the images are gone.

That is the least helpful place to have no picture. A wrong cell could be a glyph shifted by a pixel, a wrong colour, a missing course mark or a font that was not refitted, and the list of pairs looks the same for all of them. TimingGridWidget keeps each cell look painted once and copies it, so these comparisons are what guards that copying. A failure there probably sends someone to add a temporary save call and run the test again.

I want one function that does the comparison and, only on a mismatch, saves what was compared. expectSameCells takes the two images and a name, computes the differing cells once, and expects that list to be empty, exactly as the current checks do. If the list is empty it returns and no file is made. Saving on every run would be simpler, but it would fill the directory with pairs of identical pictures and hide the one pair that matters.

Passing the images in also settles which picture gets saved. In the copied-look test, shown() grabs the window anew on each call, so a second grab after a failed check could already show a repaired screen. With the images as arguments, the files hold the same pixels that differingCells judged. The waitUntil calls before the checks stay as they are, because they poll and a mismatch there is only a reason to wait longer.

Two pictures side by side are not enough when the error is one of antialiasing. I therefore draw the wanted picture over a copy of the shown one with CompositionMode_Difference. For opaque pixels, a shown value of (255, 0, 0) against the same wanted value becomes black, while (250, 10, 10) against (255, 0, 0) becomes (5, 10, 10). The copy is converted to Format_RGB32 first, so the result does not depend on the format the window grab came in. Faint differences stay dark, but an image viewer can brighten them, and the full pictures lie beside it.

The names need some care, since the copied-look test checks twice, once as first shown and once after row 1 is written again in other colours, and a widget can be compared at more than one size. I give the checks the names looks and looks-rewritten, and the helper adds the width and height of the wanted picture. Take a widget of 1140 by 560 whose rewritten row is wrong. Today the output is the list of cells and no file. Afterwards the same list is printed with looks-rewritten in the message, and the directory holds looks-rewritten-1140x560-shown.png, looks-rewritten-1140x560-wanted.png and looks-rewritten-1140x560-difference.png. The name in the message matters for another reason: the failing line now lies inside the helper, so the line number alone no longer tells the two checks apart.

Saving itself is written out twice today, and the two copies do not agree. The timed race wraps image.save in EXPECT_TRUE, while the shot lambda of the two-course test ignores the result. If VEXAL_SHOTS_DIR names a path below an ordinary file, mkpath and save both fail: the timed race reports it and the two-course test passes without a word. A third copy for the mismatch pictures would make this worse, so I put the saving into saveShot with the stricter behaviour and have all of them call it. A developer who asked for pictures then learns that there are none.

Without the variable, saveShot returns before it touches the disk, so an ordinary run writes nothing. The shot lambda now grabs the screen before that test is made, which costs one more grab per picture. The marked lambda beside it already grabs the same way, so I accept that rather than pass a callback.

I keep the existing file names timing.png, two-course-blue-active.png and two-course-red-active.png, since someone may have a script that collects them. The opening comment speaks of timing.png alone and its command runs only TimingScreenUi.*, which would miss the other pictures. It has to list them all and widen the filter to TimingScreen*.

No check is loosened: each comparison still demands an empty list from the same two pictures. The mismatch branch runs only when a check has already failed, so a passing run does not exercise it. Breaking the copied look locally for one character, and not paintCell, which draws both pictures, with the variable set is the way to see the three files.

@@ -2,10 +2,14 @@
 // socket of 127.0.0.1 (the test plays the timer), the screen painted from
 // the grid, keys and clicks handed back as plain events.
 //
-// With VEXAL_SHOTS_DIR set, on a real display, the screen is saved as
-// timing.png there:
+// With VEXAL_SHOTS_DIR set, on a real display, pictures are saved there:
+// the timed race as timing.png, the two-course screen as
+// two-course-blue-active.png and two-course-red-active.png, and, where the
+// copied cells or the recorded screen differ from the cells drawn afresh,
+// both pictures and their difference (NAME-WIDTHxHEIGHT-shown.png,
+// -wanted.png and -difference.png):
 //   VEXAL_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -s "-screen 0 1400x900x24"
-//       build-asan/tests/test_timing_ui --gtest_filter=TimingScreenUi.*
+//       build-asan/tests/test_timing_ui --gtest_filter='TimingScreen*'
 
 #include "timing/ui/timing_screen_widget.h"
 
@@ -54,6 +58,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication* a = new QApplication(argc, argv);
     return *a;
+}
+
+// Saves a picture in the folder VEXAL_SHOTS_DIR names; without it, nothing.
+void saveShot(const QImage& picture, const std::string& name) {
+    const QString shots = qEnvironmentVariable("VEXAL_SHOTS_DIR");
+    if (shots.isEmpty()) return;
+    QDir().mkpath(shots);
+    EXPECT_TRUE(picture.save(shots + "/" + QString::fromStdString(name))) << name << " could not be saved";
+}
+
+// Expects two pictures of the screen to be equal in every cell. Where they
+// are not, both are saved as shots, with a third that is black wherever
+// they agree: a cell one pixel off is hard to find by eye.
+void expectSameCells(const QImage& shown, const QImage& wanted, const std::string& name) {
+    const auto cells = differingCells(shown, wanted);
+    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{})) << name;
+    if (cells.empty()) return;
+    QImage difference = shown.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&difference);
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.drawImage(0, 0, wanted);
+    p.end();
+    const std::string file = name + "-" + std::to_string(wanted.width()) + "x" + std::to_string(wanted.height());
+    saveShot(shown, file + "-shown.png");
+    saveShot(wanted, file + "-wanted.png");
+    saveShot(difference, file + "-difference.png");
 }
 
 // A screen whose commands go nowhere.
@@ -186,11 +216,7 @@
     EXPECT_EQ(pixel(1, 2), QColor(0x80, 0x80, 0xFF));
     EXPECT_NE(gridText(rig->session().grid).find("IN GATE     7 Racer 7"), std::string::npos);
 
-    const QString shots = qEnvironmentVariable("VEXAL_SHOTS_DIR");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        EXPECT_TRUE(image.save(shots + "/timing.png"));
-    }
+    saveShot(image, "timing.png");
 }
 
 // The dispatcher as the screen sees it: the captions handed to it.
@@ -294,12 +320,7 @@
             bars += image.pixelColor(form.screen()->cellCentre(row, col)) == QColor(Qt::black) ? 1 : 0;
         return bars;
     };
-    auto shot = [&](const char* name) {
-        const QString shots = qEnvironmentVariable("VEXAL_SHOTS_DIR");
-        if (shots.isEmpty()) return;
-        QDir().mkpath(shots);
-        form.screen()->grab().save(shots + "/" + name);
-    };
+    auto shot = [&](const char* name) { saveShot(form.screen()->grab().toImage(), name); };
     EXPECT_EQ(race.rig.loop().ActiveCourse, 1);
     EXPECT_EQ(marked(20), 3);
     EXPECT_EQ(marked(80), 0);
@@ -576,12 +597,12 @@
         QWidget* top = w.window();
         auto shown = [&] { return top->screen()->grabWindow(top->winId(), 0, 0, w.width(), w.height()).toImage(); };
         test::waitUntil([&] { return differingCells(shown(), drawnAfresh(w, grid.paint())).empty(); });
-        EXPECT_EQ(differingCells(shown(), drawnAfresh(w, grid.paint())), (std::vector<std::pair<int, int>>{}));
+        expectSameCells(shown(), drawnAfresh(w, grid.paint()), "looks");
         // Written again in other colours: looks painted before and new ones.
         grid.write(1, from(20), colour::Yellow, colour::Red, 1, Zone::Header);
         w.showChanges();
         test::waitUntil([&] { return differingCells(shown(), drawnAfresh(w, grid.paint())).empty(); });
-        EXPECT_EQ(differingCells(shown(), drawnAfresh(w, grid.paint())), (std::vector<std::pair<int, int>>{}));
+        expectSameCells(shown(), drawnAfresh(w, grid.paint()), "looks-rewritten");
     }
     int marks = 0, big = 0;
     for (const auto& row : grid.paint())
@@ -616,7 +637,7 @@
     QPainter player(&played);
     player.drawPicture(0, 0, picture);
     player.end();
-    EXPECT_EQ(differingCells(played, fresh), (std::vector<std::pair<int, int>>{}));
+    expectSameCells(played, fresh, "recorded");
 }
 
 }  // namespace
